The wide Unicode fuzz target is harder to read than its checks deserve. The entry point mixes the round-trip comparison, the block comparison and the stream buffer reading in one loop body. Its conditions describe the failure rather than the property that must hold. The encoder used for the round trip repeats the unit width at each call, although the form alone decides it. Please simplify this so that each property is easy to find and reads as what must be true. The checks must stay exactly as strict, and a failed one must still abort the process.

This fuzz target is itself a test, so its worth depends on a reader being able to see what it asserts. At present that takes effort. The body of LLVMFuzzerTestOneInput decodes the input in each of the four wide forms, validates and re-encodes the result, decodes it again in small blocks, and then reads it twice through a WideUnicodeBuffer. All of this sits in one loop, and the character-by-character read loop is nested inside the round loop.

The second awkwardness is the direction of the conditions. Each check is an if that describes the bad case and calls std::abort. The round trip, for example, aborts when encode(form, codes) differs from input and codes holds no U+FFFD. The property is really that the encoding gives the input back or a replacement character is present, and the reader has to negate the condition to find that. The range check in strictUtf8 needs the same mental step across three alternatives, one of which is itself a conjunction.

The third is in encode. The lambda unit takes a byte count, and the calls pass 4 in the UTF-32 branch and 2 in the three UTF-16 calls. The count never varies within one call of encode, because wide32 settles it before the loop begins. Passing it each time also forces a separate branch for a UTF-32 value and for a UTF-16 value below 0x10000, although both write a single unit that holds the code itself.

I start with a small function, require, that aborts when its argument is false, and I state every check through it. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The process still ends through std::abort, which is what the present code relies on to signal a failure.

The negations need care. In strictUtf8, the condition length == 0 or i + length > text.size() becomes length != 0 and i + length <= text.size(). The range condition becomes code >= lowest[length], code <= 0x10FFFF, and code either below 0xD800 or above 0xDFFF. The bounds check still comes before the continuation bytes are read, so text[i + k] stays inside the text. The range check still runs only after the whole sequence has been assembled.

Two malformed sequences show that the strictness is unchanged. The bytes E0 80 80 have length 3 and assemble to 0, which is below lowest[3], that is 0x800. The present condition is true and aborts, while the new requirement is false and also aborts. The bytes ED A0 80 assemble to 0xD800. The present code rejects that value because it lies between 0xD800 and 0xDFFF, and the new code rejects it because it is neither below the first bound nor above the second.

In encode I compute the byte count once, next to wide32, and let unit capture it. The loop then has two cases: a code that fits one unit, which is any code in UTF-32 and any code below 0x10000 in UTF-16, and a code that needs a surrogate pair. I considered a separate encoder for each width, but that would duplicate the byte-order arithmetic, which the lambda already shares between the two.

Take the input FF FE 3D D8 00 DE as Utf16Le. It decodes to U+FEFF and U+1F600. Today the first code goes through unit(code, 2) and gives FF FE. The second gives the units 0xD83D and 0xDE00, written as 3D D8 00 DE, so the result equals the input. With the width captured, U+FEFF takes the single-unit case with bytes equal to 2, and U+1F600 takes the pair case, so the same six bytes come out. In Utf32Le, U+1F600 is written as 00 F6 01 00 both before and after, because wide32 selects the single-unit case with four bytes.

The entry point then becomes a short list of properties. The round-trip check and the stream buffer check each get a function of their own, and the read loop moves into a helper that collects what a stream buffer gives until its end. The block comparison is already one line around decodeInBlocks, so it stays in the entry point. The block size depends only on size and data[0], not on form, so I compute it once before the loop. For the input above, data[0] is 0xFF, so the block size is 1 + 255 % 7, which is 4, and the surrogate pair is split between two blocks exactly as it is today.

I keep the get loop rather than switching to istreambuf_iterator. It is tempting as a shorter form, but it could ask the buffer for more input at the end in a different pattern, and WideUnicodeBuffer overrides underflow. A refactor should not alter how the code under test is exercised. For the same reason the two rounds keep their order of read, clear, seekg and restart, including the restart after the second read. The helper takes a std::streambuf by reference, so I include its header directly.

Empty input deserves a look. The block size must still fall back to 1 without touching data[0], and the conditional does that in its new position. The whole decoding still passes input.size() + 1 as its block, which is 1 in that case and never 0.

One visible difference is where a failure stops. The abort now happens inside require, and the caller's frame tells which check failed. For the round trip and the stream buffer, that caller has a name of its own instead of being the entry point. To confirm the work, I would replay whatever corpus exists and then temporarily invert individual requirements, to see that each one still aborts. No new fuzz input is needed, because the set of accepted inputs does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using kanji::WideForm;
+
+// Every check goes through here: aborts unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The code points of well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF, nothing cut off); aborts on anything else.
@@ -33,17 +39,15 @@
                                : lead < 0xF0 ? 3
                                : lead < 0xF8 ? 4
                                              : 0;
-    if (length == 0 || i + length > text.size()) std::abort();
+    require(length != 0 && i + length <= text.size());
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) std::abort();
+      require((next & 0xC0) == 0x80);
       code = (code << 6) | (next & 0x3F);
     }
     const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      std::abort();
-    }
+    require(code >= lowest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
     codes += code;
     i += length;
   }
@@ -53,21 +57,20 @@
 std::string encode(WideForm form, const std::u32string& codes) {
   const bool little = form == WideForm::Utf16Le || form == WideForm::Utf32Le;
   const bool wide32 = form == WideForm::Utf32Le || form == WideForm::Utf32Be;
+  const int bytes = wide32 ? 4 : 2;
   std::string out;
-  auto unit = [&](std::uint32_t value, int bytes) {
+  auto unit = [&](std::uint32_t value) {
     for (int i = 0; i < bytes; ++i) {
       const int shift = 8 * (little ? i : bytes - 1 - i);
       out += static_cast<char>((value >> shift) & 0xFF);
     }
   };
   for (char32_t code : codes) {
-    if (wide32) {
-      unit(code, 4);
-    } else if (code >= 0x10000) {
-      unit(0xD800 + ((code - 0x10000) >> 10), 2);
-      unit(0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+    if (wide32 || code < 0x10000) {
+      unit(code);
     } else {
-      unit(code, 2);
+      unit(0xD800 + ((code - 0x10000) >> 10));
+      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
   return out;
@@ -83,33 +86,46 @@
   return out;
 }
 
+// What the stream buffer still gives until its end.
+std::string readAll(std::streambuf& buffer) {
+  std::istream text(&buffer);
+  std::string read;
+  for (int c; (c = text.get()) != std::char_traits<char>::eof();) read += static_cast<char>(c);
+  return read;
+}
+
+// The decoded text is well-formed, and encoded back it gives the input
+// unless it holds U+FFFD.
+void checkRoundTrip(WideForm form, const std::string& input, const std::string& whole) {
+  const std::u32string codes = strictUtf8(whole);
+  require(encode(form, codes) == input || codes.find(U'\xFFFD') != std::u32string::npos);
+}
+
+// The stream buffer gives the decoded text, and again after a restart.
+void checkBuffer(WideForm form, const std::string& input, const std::string& whole) {
+  std::istringstream file(input);
+  kanji::WideUnicodeBuffer buffer(file.rdbuf(), form);
+  for (int round = 0; round < 2; ++round) {
+    require(readAll(buffer) == whole);
+    file.clear();
+    file.seekg(0);
+    buffer.restart();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t block = size > 0 ? 1 + data[0] % 7 : 1;
   for (WideForm form :
        {WideForm::Utf16Le, WideForm::Utf16Be, WideForm::Utf32Le, WideForm::Utf32Be}) {
     const std::string whole = decodeInBlocks(form, input, input.size() + 1);
-    const std::u32string codes = strictUtf8(whole);
-    if (encode(form, codes) != input && codes.find(U'\xFFFD') == std::u32string::npos) {
-      std::abort();
-    }
-    const std::size_t block = size > 0 ? 1 + data[0] % 7 : 1;
-    if (decodeInBlocks(form, input, block) != whole) std::abort();
-
-    std::istringstream file(input);
-    kanji::WideUnicodeBuffer buffer(file.rdbuf(), form);
-    for (int round = 0; round < 2; ++round) {
-      std::istream text(&buffer);
-      std::string read;
-      for (int c; (c = text.get()) != std::char_traits<char>::eof();) read += static_cast<char>(c);
-      if (read != whole) std::abort();
-      file.clear();
-      file.seekg(0);
-      buffer.restart();
-    }
+    checkRoundTrip(form, input, whole);
+    require(decodeInBlocks(form, input, block) == whole);
+    checkBuffer(form, input, whole);
   }
   // The form comes from the first bytes alone.
-  if (kanji::wideFormOf(input) != kanji::wideFormOf(input.substr(0, 4))) std::abort();
+  require(kanji::wideFormOf(input) == kanji::wideFormOf(input.substr(0, 4)));
   return 0;
 }
